The "Ftp details" window tests can pass, or stop waiting, for the wrong reason. The wait for the end of an FTP listing accepts the digits 226 anywhere in the transcript, even inside a port number, so it may end before the listing is done. The cross-thread test misses middle lines that are lost or reordered, and lines that reach the other side's memo. The stored-offset test covers just the left side and never checks that the window closes between cases. Please make these checks prove what they claim, for both sides where a side matters.

The most serious weakness is in the transcript test. It serves events until transcript().contains("226") holds, and its comment explains that 226 is the reply that ends a successful data transfer. The condition does not say that, though: it searches the whole memo text for three digits, wherever they stand. FTP replies carry port numbers, so those digits can appear before any transfer has finished.

A concrete input shows it. A passive-mode data connection is announced by a 227 reply whose last two fields are the high and low byte of the port. If these fields are 226 and 10, the port is 57866, and the line contains "226" although it is a 227 reply. Under the present condition ServeEventsUntil returns true at that line. An extended passive reply that names port 52261 has the same effect. Whether the file space uses one of these modes here still has to be checked, but the condition should not depend on it.

Ending early hurts in two ways. The test reads the memo once into lines right after the wait, so a listing command that has not arrived by then makes the test fail at random, depending on which port the system hands out. In the opposite case, a transfer that starts and never completes could still satisfy the wait. Under the new condition the 227 line is passed over, and the wait goes on until some line starts with "226 ".

I want this match in one small helper that returns the index of the first line beginning with a given text, or -1. The neighbouring checks already treat "230 Login successful." as a whole line, so replies reach the memo without a prefix, and matching at the start of a line is sound. A regular expression in multi-line mode would also work for the wait, but the index is useful again for the order of the lines, and a plain startsWith is easier to read.

The LIST check has a milder form of the same problem. filter("LIST") accepts a line that mentions the word anywhere, including a reply about the command. The reason given for the substring match is that LIST may carry arguments, and matching at the start of the line still allows that. With indexes at hand, I can also require the login reply to stand before the first LIST and the first LIST before the first 226 line. That order follows from the protocol: no listing is requested before the login is accepted, and none completes before it is requested. It would hold even if several connections wrote to the same transcript, because the first LIST always follows the login of its own connection.

The thread test writes "line 0" to "line 99" through LeftTranscript and then checks the count, the first line and the last line. Suppose "line 1" and "line 2" arrive swapped. The count is still 100, the ends are still right, and the comparison with state.LeftDisplayMemo.Lines uses the widget's own lines as the expected value, so it passes as well if the state holds the same wrong order. The same goes for "line 5" arriving twice while "line 6" is lost.

Comparing the complete list with what was written closes that gap. It also covers what the count was there for: a missing line, an extra line, or a trailing line break that makes split return an empty entry all give a different list. The stored lines are then compared with the written lines too, so the widget and the state no longer vouch for each other.

The same test never looks at the right memo. If both transcripts led to the left memo, or if the left one wrote to both, nothing here would notice. I therefore have the writer thread alternate between LeftTranscript and RightTranscript with different texts, and I expect each memo to hold exactly its own 100 lines. One writer is enough, since the point is delivery from a thread other than the GUI thread. A second writer would add scheduling without proving more. The join before processEvents stays, so a blocking AddLine would still hang the test.

The offset test has a similar blind spot. Each case puts the FTP location on the left and "/tmp" on the right, so after the first case the left memo is already visible and the right one already hidden. The two visibility checks in the later cases would pass even if applying the location changed nothing. The right side's offset and host label are not exercised there at all.

I give each case its side and run the three hosts on the left, then the same three on the right. The first right-hand case forces both memos to change. I considered alternating the sides at every host, but then a local root would come between "minus.example" and "bad.example" on the same side. That could reset the -2 by itself, and the present check that the offset is not carried over would become weaker. Keeping the hosts together per side preserves it: on each side the expected offsets are 0, -2 and 0.

The last gap is in the same loop. The comment says that dismissing the window makes the next visibility check depend on its own double click, but nothing confirms that the click on CancelBtn closes the window. If it stayed open, the next ASSERT_TRUE would pass without any double click working. I assert that the window is hidden after the click, and I use an ASSERT because the cases that follow mean nothing once that fails.

The behaviour of the program stays as it is, and so do the names of the tests. The per-side expectations rest on the engine showing or hiding each memo when the credentials are applied, which is how the dialog state is documented. The offsets are stored per host with no mention of a side, so the right side should probably read the same values as the left.

@@ -22,6 +22,14 @@
 namespace {
 
 class FtpDetailsDlgTest : public TWindowTest {};
+
+// The index of the first line that begins with Start, or -1. A reply code or a command is only one
+// at the beginning of its line; further on, the same characters can belong to a port number.
+qsizetype FirstLineBeginning(const QStringList& Lines, const QString& Start) {
+  for (qsizetype i = 0; i < Lines.size(); ++i)
+    if (Lines.at(i).startsWith(Start)) return i;
+  return -1;
+}
 
 // Each case builds its own state and dialog, so geometry left by one combination of visible memos
 // can't leak into the next.
@@ -76,22 +84,31 @@
   // Constructing the dialog on the state must leave a transcript there, since the writer thread
   // goes through the state and never touches the dialog.
   ASSERT_NE(state.LeftTranscript, nullptr);
+  ASSERT_NE(state.RightTranscript, nullptr);
+  // The sides' lines differ and are written in turn, so a line in the wrong memo is noticed.
+  QStringList leftLines, rightLines;
+  for (int i = 0; i < 100; ++i) {
+    leftLines << QStringLiteral("line %1").arg(i);
+    rightLines << QStringLiteral("right line %1").arg(i);
+  }
   std::thread writer([&] {
-    for (int i = 0; i < 100; ++i) state.LeftTranscript->AddLine(QStringLiteral("line %1").arg(i));
+    for (int i = 0; i < 100; ++i) {
+      state.LeftTranscript->AddLine(leftLines.at(i));
+      state.RightTranscript->AddLine(rightLines.at(i));
+    }
   });
   // The GUI thread is blocked here while the lines are written, so AddLine must not wait for it: a
   // blocking call into the GUI thread would deadlock. The lines may reach the memo as late as the
   // processEvents that follows.
   writer.join();
   QApplication::processEvents();
-  const QStringList lines = dialog.LeftDisplayMemo->toPlainText().split(u'\n');
-  // Exactly 100 entries also rules out a trailing line break, which would make split return an
-  // empty 101st one.
-  ASSERT_EQ(lines.size(), 100);
-  EXPECT_EQ(lines.front(), QStringLiteral("line 0"));
-  EXPECT_EQ(lines.back(), QStringLiteral("line 99"));
-  // The stored state has to hold the same lines as the widget, not just the widget itself.
-  EXPECT_EQ(state.LeftDisplayMemo.Lines, lines);
+  // Comparing the whole lists finds lines that are lost, repeated or out of order. It also rules
+  // out a trailing line break, which would make split return an empty 101st entry.
+  EXPECT_EQ(dialog.LeftDisplayMemo->toPlainText().split(u'\n'), leftLines);
+  EXPECT_EQ(dialog.RightDisplayMemo->toPlainText().split(u'\n'), rightLines);
+  // The stored state has to hold the same lines as the widgets, not just the widgets themselves.
+  EXPECT_EQ(state.LeftDisplayMemo.Lines, leftLines);
+  EXPECT_EQ(state.RightDisplayMemo.Lines, rightLines);
 }
 
 void DoubleClick(QWidget* Widget) {
@@ -138,23 +155,31 @@
   }
   TInteractiveForm form({}, true);
   ShowStarted(form);
+  struct TCase {
+    bool Left;
+    const char* Host;
+    int Offset;
+  };
   // No entry gives 0, "-2" gives -2, and text that isn't a number gives 0. The form is shared by
-  // the cases, so "bad.example" coming after "minus.example" also shows that the earlier -2 is not
-  // carried over.
-  const std::pair<const char*, int> cases[] = {{"plain.example", 0}, {"minus.example", -2}, {"bad.example", 0}};
-  for (auto [host, offset] : cases) {
-    form.Side(true).Root = QStringLiteral("ftp://") + QLatin1String(host) + QStringLiteral("/pub");
-    form.Side(false).Root = QStringLiteral("/tmp");
+  // the cases, so "bad.example" coming right after "minus.example" on the same side also shows that
+  // the earlier -2 is not carried over. The change of sides has to swap the visible memos.
+  const TCase cases[] = {{true, "plain.example", 0},  {true, "minus.example", -2},  {true, "bad.example", 0},
+                         {false, "plain.example", 0}, {false, "minus.example", -2}, {false, "bad.example", 0}};
+  for (auto [left, host, offset] : cases) {
+    form.Side(left).Root = QStringLiteral("ftp://") + QLatin1String(host) + QStringLiteral("/pub");
+    form.Side(!left).Root = QStringLiteral("/tmp");
     form.ScanStart.ApplyLocationCredentials();
-    EXPECT_EQ(form.Side(true).Ftp.TimeZoneOffset, offset) << host;
+    EXPECT_EQ(form.Side(left).Ftp.TimeZoneOffset, offset) << host << left;
     DoubleClick(form.Ui.StatusPanelText);
     TFtpDetailsDlg* dialog = form.FtpDetailsDlgWindow();
     ASSERT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->LeftLabel->text(), QLatin1String(host));
-    EXPECT_TRUE(dialog->LeftDisplayMemo->isVisible());
-    EXPECT_FALSE(dialog->RightDisplayMemo->isVisible());
+    const QLabel* label = left ? dialog->LeftLabel : dialog->RightLabel;
+    EXPECT_EQ(label->text(), QLatin1String(host)) << left;
+    EXPECT_EQ(dialog->LeftDisplayMemo->isVisible(), left) << host;
+    EXPECT_EQ(dialog->RightDisplayMemo->isVisible(), !left) << host;
     // Dismissing the window lets the next case's visibility check depend on its own double click.
     dialog->CancelBtn->click();
+    ASSERT_FALSE(dialog->isVisible()) << host << left;
   }
 }
 
@@ -185,13 +210,21 @@
   const auto transcript = [dialog] { return dialog->RightDisplayMemo->toPlainText(); };
   // The window is already open while the scan talks to the server, so the memo is read afresh on
   // each check. 226 is the FTP reply that ends a successful data transfer, by which time the login
-  // and a listing are in the transcript.
-  EXPECT_TRUE(ServeEventsUntil([&] { return transcript().contains(QStringLiteral("226")); })) << transcript().toStdString();
+  // and a listing are in the transcript. It has to begin a line: the port in a reply about the data
+  // connection can contain the same digits before anything is transferred.
+  const auto transferEnded = [&] {
+    return FirstLineBeginning(transcript().split(u'\n'), QStringLiteral("226 ")) >= 0;
+  };
+  EXPECT_TRUE(ServeEventsUntil(transferEnded)) << transcript().toStdString();
   const QStringList lines = transcript().split(u'\n');
   for (const char* line : {"USER u", "PASS ****", "230 Login successful."})
     EXPECT_TRUE(lines.contains(QLatin1String(line))) << line << "\n" << transcript().toStdString();
-  // filter matches substrings, so a LIST command with arguments counts too.
-  EXPECT_FALSE(lines.filter(QStringLiteral("LIST")).isEmpty());
+  // Only the beginning of the line is compared, so a LIST command with arguments counts too, but a
+  // reply that mentions LIST does not. It comes after the login and before the transfer's end.
+  const qsizetype list = FirstLineBeginning(lines, QStringLiteral("LIST"));
+  EXPECT_GE(list, 0) << transcript().toStdString();
+  EXPECT_LT(lines.indexOf(QStringLiteral("230 Login successful.")), list) << transcript().toStdString();
+  EXPECT_LT(list, FirstLineBeginning(lines, QStringLiteral("226 "))) << transcript().toStdString();
   // contains on a string list compares whole lines. A substring search for the one-letter password
   // would hit ordinary reply text.
   EXPECT_FALSE(lines.contains(QStringLiteral("PASS p")));
